The permission guide floats above other windows, and its interface describes it as movable by its background, yet dragging the card does nothing. When it covers the switch it points to, the user can only close it.

Let the user drag the guide by any part that does not handle the press itself, with a visible handle on the card. The close button and the program icon must behave as before. A dragged guide stays inside the usable area of the screen under the pointer. Later automatic positioning must leave it where the user put it, and a guide that is fading out must not be draggable.

The guide's window is a frameless `Qt::Tool` window that stays on top, so there is no title bar to take hold of. I know that the header describes `QtGuidePanel` as movable by its background, but the constructor only creates the window, its shape and a layout holding one `PermissionGuideCard`. Nothing in it reacts to a mouse press. The only thing that moves the window is `setOrigin`, which the program calls and the user cannot.

That matters because the guide sits beside a settings window and may cover the very row the user needs. As the window is always on top, clicking the settings window does not bring that row forward. The user is left with the close button, which throws away the instructions along with the obstruction.

The header must not change, so I cannot declare mouse handlers on `PermissionGuideCard` or new members on `QtGuidePanel`. An event filter fits this constraint. A small `QObject` in the anonymous namespace, `WindowMover`, installs itself on the window and is also its child, so it lives exactly as long as the window does. That lifetime is important, because the window outlives its `QtGuidePanel` while it fades.

The filter also sees the right events. Qt passes a mouse event that a widget ignores on to its parent, up to the window. Plain labels and widgets without mouse handlers ignore presses, so those arrive at the filter. `DraggableAppIcon::mousePressEvent` calls `event->accept()`, which stops its press before the window, and a `QPushButton` accepts a left press as well. The icon therefore still starts a file drag and the close button still closes, with no list of exceptions to maintain. I extend the comment in `mousePressEvent`, since accepting the event now has a concrete consequence.

I considered `QWindow::startSystemMove`, which hands the move to the window manager. It would take the clamping out of our hands, and we would not learn clearly when the user has really moved the panel, which `setOrigin` needs to know. `setOrigin` already positions the window with `move`, so a drag that also uses `move` relies on nothing new from the platform. Where a platform ignores client positioning, both have the same limit.

A press alone should not count as moving the guide. The mover remembers the global press position and waits until the Manhattan distance reaches `QApplication::startDragDistance()`, the same rule the icon uses for its drag. Without that threshold, a click with a slight tremor would shift the panel and also switch off its automatic placement for good.

The window's starting position is read when the threshold is reached, not at the press. The guide probably repositions its panel at intervals while the settings window opens, so `setOrigin` may run between the press and the first real movement. A position stored at the press would then be stale and the panel would jump back. Reading `pos()` in `begin` avoids that.

The same repositioning is why `setOrigin` has to change. Today it always moves the window, so a position chosen by the user would last only until the next call. Once a drag has begun, the window carries the `placedByUser` property and `setOrigin` returns early. This is the one difference a caller can notice: after a drag, `setOrigin` has no effect and `frame()` keeps reporting the position the user chose. Until someone drags the panel, `setOrigin` truncates and moves exactly as it does now.

Take a window at (400, 200), a left press on the instruction text at global (500, 300) and a move to (540, 320) with the button held. At present the window stays at (400, 200). With the mover the distance is 60, well past a start distance of 10, so the window goes to (440, 220). If the program then calls `setOrigin({100.7, 50})`, the present line would put the window at (100, 50), while the new one leaves it at (440, 220).

The panel must not be lost off an edge, since it has no title bar and may have no taskbar entry to recover it from. `keptInside` limits the target to the available geometry of the screen under the pointer, or of the window's own screen if the pointer is on none. For an area of 1920 by 1080 at the origin and a panel of, say, 340 by 300, a wanted position of (1700, -40) becomes (1580, 0). I use nested `qMax` and `qMin` instead of a clamp, because a clamp requires the lower bound not to exceed the upper one. A screen smaller than the panel would break that, whereas the nested form settles on the area's top left corner.

A few endings need care. A move event without the left button means the release went elsewhere, so the drag ends there. A `Hide` event ends it too, which matters because the window shape may hide and show the window when a compositor starts or stops. A quick second press arrives as `MouseButtonDblClick`, so it is treated like any other press. Otherwise a drag begun straight after a click would do nothing.

Fading out needs its own rule. `fadeOutAndClose` already marks the window with the `closing` property, and the mover checks that mark both at the press and during a move. A window on its way out cannot be picked up, and a drag in progress stops where it is. The name is now needed by the destructor, the fade and the mover, so it becomes a shared constant with the same value. A typing mistake in one of three string literals would fail silently.

An invisible ability is hardly better than a missing one, so the card gets a grip: a rounded bar 32 wide and 4 high, painted from 7 to 11 in the top margin of 18, where it overlaps neither page. It takes the accent colour while the panel is being moved, and the cursor changes to `Qt::SizeAllCursor` for the same period. I avoid the open hand because the program icon already uses it to mean dragging a file. The grip is only a sign, as any free part of the card works as a handle.

Tests should send a press, a move and a release to the card inside a `QtGuidePanel` and compare `frame()` before and after. A move shorter than the start distance must leave the frame alone and still let `setOrigin` work, while a longer one must shift the frame and make a later `setOrigin` ineffective. A press on the `draggableAppIcon` widget must leave the frame alone. It is also worth dragging far beyond a corner and checking that the whole frame lies within the screen's available geometry, and trying a drag after `fadeOutAndClose` with the fade still running.

@@ -4,7 +4,9 @@
  * pages: the guide, with an animated picture of the settings row and, if the model gives a hint, a
  * draggable program icon; and a success page with a badge. The model's done value turns the card
  * to the second page. Pictures are painted from a phase or progress value at each repaint. Fading
- * in and out is the panel's work, and a window that is fading out deletes itself.
+ * in and out is the panel's work, and a window that is fading out deletes itself. The user can drag
+ * the window by any part of the card that has no use for the press; from then on the window stays
+ * where the user put it, whatever origin the program asks for.
  */
 #include "ZizediZezi/Shell/PermissionGuideView.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,15 @@
 
 using kit::Typography::Weight;
 namespace Palette = kit::Palette;
+
+// Marks kept as properties of the guide's window, because the window outlives its QtGuidePanel
+// while it fades out.
+// The window is fading out and deletes itself at the end.
+constexpr const char* closingMark = "closing";
+// The user has dragged the window, so its position is no longer the program's to choose.
+constexpr const char* placedMark = "placedByUser";
+// The window is following the pointer at this moment.
+constexpr const char* movingMark = "moving";
 
 QColor accent(double opacity = 1) {
     QColor colour = kit::toQColor(BrandIcon::mint());
@@ -118,6 +130,116 @@
     kit::Animation progress_;
 };
 
+// The position nearest to `wanted` at which a window of `size` lies wholly inside `area`. If the
+// area is smaller than the window, the window starts at the area's top left corner.
+QPoint keptInside(QPoint wanted, QSize size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
+
+// Lets the user drag a window by its background. Qt hands a mouse event that a widget ignores to
+// the widget's parent, so presses on labels, pictures and the bare card all reach the window, where
+// this filter takes them. Widgets that accept a press, such as a button, keep it to themselves.
+class WindowMover final : public QObject {
+public:
+    // The window owns the mover.
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press comes as this alone
+                taken = press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // The release may never arrive at a hidden window.
+                end();
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool closing() const { return window_->property(closingMark).toBool(); }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || closing()) return false;
+        pressedAt_ = event.globalPosition().toPoint();
+        pressed_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        if (!(event.buttons() & Qt::LeftButton) || closing()) {
+            end();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travelled = pointer - pressedAt_;
+        if (!moving_) {
+            // A click that trembles a little is not a move.
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+            begin();
+        }
+        // The screen under the pointer decides, so the window can be carried to another one.
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) screen = window_->screen();
+        window_->move(keptInside(startedAt_ + travelled, window_->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!pressed_ || event.button() != Qt::LeftButton) return false;
+        end();
+        return true;
+    }
+
+    void begin() {
+        // Read now and not at the press: the program may have moved the window in between.
+        startedAt_ = window_->pos();
+        moving_ = true;
+        window_->setProperty(placedMark, true);
+        showMoving();
+    }
+
+    void end() {
+        pressed_ = false;
+        if (!moving_) return;
+        moving_ = false;
+        showMoving();
+    }
+
+    // The cursor, and the card's grip, which reads the mark when it is painted again.
+    void showMoving() {
+        window_->setProperty(movingMark, moving_);
+        if (moving_)
+            window_->setCursor(Qt::SizeAllCursor);
+        else
+            window_->unsetCursor();
+        window_->update();
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;  // of the pointer, on the desktop
+    QPoint startedAt_;  // of the window, on the desktop
+    bool pressed_ = false;
+    bool moving_ = false;
+};
+
 }  // namespace
 
 // MARK: - The settings row picture
@@ -240,7 +362,8 @@
 // A press here never moves the panel.
 void DraggableAppIcon::mousePressEvent(QMouseEvent* event) {
     // mouseMoveEvent measures the drag distance from this point. Accepting the event keeps it from
-    // going on to the parent widgets.
+    // going on to the parent widgets and so to the window, whose WindowMover would otherwise drag
+    // the panel along with the icon.
     pressedAt_ = event->position().toPoint();
     event->accept();
 }
@@ -272,6 +395,7 @@
     // The order in which pages are added matters: the guide is index 0 and the success page index
     // 1, and both showsSuccess and the done handler rely on that.
     stack_ = new QStackedLayout(this);
+    // The top margin also has to leave room for the grip that paintEvent draws there.
     stack_->setContentsMargins(18, 18, 18, 18);
 
     auto* guide = new QWidget;
@@ -345,6 +469,12 @@
     p.fillPath(card, Palette::surface);
     p.setPen(QPen(accent(0.35), 1));
     p.drawPath(card);
+    // The grip shows that the card can be moved, though any free part of it serves as a handle. It
+    // spans 7 to 11 from the top, inside the margin of 18 and so clear of both pages.
+    const QRectF grip((width() - 32) / 2.0, 7, 32, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(window()->property(movingMark).toBool() ? accent(0.9) : Palette::lineStrong);
+    p.drawRoundedRect(grip, 2, 2);
 }
 
 // MARK: - The window
@@ -364,12 +494,15 @@
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PermissionGuideCard(std::move(model), std::move(close), reduceMotion));
+    // Without a title bar the card itself is what the user takes hold of. The window owns the
+    // mover, so it goes away with the window.
+    new WindowMover(window_);
 }
 
 QtGuidePanel::~QtGuidePanel() {
     // A window marked as closing is left alone, because the end of its fade deletes it. Deleting
     // it here would cut the fade short.
-    if (window_ && !window_->property("closing").toBool()) delete window_;
+    if (window_ && !window_->property(closingMark).toBool()) delete window_;
 }
 
 Rect QtGuidePanel::frame() const {
@@ -378,7 +511,12 @@
 }
 
 // Fractions are cut towards zero, so an origin of 100.7 places the window at 100.
-void QtGuidePanel::setOrigin(Point origin) { window_->move(static_cast<int>(origin.x), static_cast<int>(origin.y)); }
+void QtGuidePanel::setOrigin(Point origin) {
+    // The user's choice of place wins over the program's: a window that was dragged aside must not
+    // jump back when the guide is placed again.
+    if (window_->property(placedMark).toBool()) return;
+    window_->move(static_cast<int>(origin.x), static_cast<int>(origin.y));
+}
 
 Region QtGuidePanel::cardRegion() const { return kit::roundedRegion(QRectF(window_->rect()), 16); }
 
@@ -398,8 +536,8 @@
     QWidget* window = window_;
     // Set before the fade begins, so that the destructor, which may run at any point from here on,
     // leaves the window to the callback. The callback holds the window and not this object for the
-    // same reason.
-    window->setProperty("closing", true);
+    // same reason. The mark also ends a drag under way and keeps a new one from starting.
+    window->setProperty(closingMark, true);
     kit::WindowFade::of(window).fade(0, kit::Curve::linear(0.2), [window] {
         window->hide();
         window->deleteLater();
